The processor benchmarks measure the audio callback with 512-sample blocks only. Hosts set for low latency call it with far fewer samples, so work done once per call weighs more, and the current figures say nothing about that. Please also report the cost at 64, 128 and 256 samples per callback, with the effect on, with it off, and for the delayed dry path alone. cpu_percent must stay the share of real time at each size, and all sizes must be fed the same audio so that they compare. The existing benchmarks should keep their names and what they measure.

processBlockWith and delayedDryPathAlone both take their block length from the constant blockSize, which is 512. prepareToPlay, the working buffer, the wet vectors and the real-time share all use that constant. The results therefore describe one host setting. Any cost paid once per callback is spread over 512 samples, and nothing here shows how it grows when a host asks for 64 samples at a time.

That growth is worth measuring because the processor does have work per call. GainStage computes one gain for each block, and processBlock has its own setup, probably including the parameter read and the scratch copies. PitchShiftEngine works per hop, so most of its cost should depend on the amount of audio rather than on the number of calls. I expect the share to rise at small blocks, but by how much is what the benchmark has to tell.

The first thing to get right is the real-time share. reportRealTimeShare divides by the duration of 512 samples at 48000 Hz, about 10.67 ms. If a 64-sample call took 20 µs, as an assumed figure, the present formula would report about 0.19 percent. The true duration of that block is about 1.33 ms, so the right answer is 1.5 percent. The function therefore has to be told how many samples an iteration processed, and with 512 it gives exactly the value it gives now.

The second thing is the audio. Each iteration copies the same source block, so the engine hears a 512-sample loop that repeats 93.75 times a second. If I simply generated a 64-sample source instead, the loop would repeat 750 times a second and have a different spectrum. PitchShiftEngine does work per spectral peak, so the comparison between sizes would mix the effect of the block size with that of the signal.

I therefore keep the 512-sample source and cut it into consecutive blocks before timing starts. At 128 samples the blocks start at 0, 128, 256 and 384, and the loop goes round them in order, so the stream reaching the processor is the same as at 512. This works because 64, 128 and 256 all divide 512. A size that does not would lose the tail of the source, so the helper's comment states that requirement. Larger blocks would need a longer source, which would change the signal behind the existing figures, and low latency is the case of interest here.

Cutting in advance also keeps the timed loop close to what it is. It still does one makeCopyOf into a buffer of matching size, plus an index step. At 512 there is one part, the index stays at 0, and the copied samples are those of the source. I clear each part before copying into it because AudioBuffer tracks whether it has been cleared, and the silent source is a cleared buffer. Copying a cleared source into a cleared part should leave that state intact, so processBlockOffInSilence keeps handing over the same kind of buffer as today.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so processBlockDirect would become processBlockDirect/512. Anyone comparing against saved results by name would lose the match. I prefer separate benchmarks with a SmallBlocks suffix for the three sizes and leave the old registrations alone. One visible effect remains: a filter such as processBlockDirect is a regular expression and will now select the small-block runs too, unless it is anchored.

processBlockWith gets a host block size that defaults to blockSize, so its present callers stay as they are. The body of delayedDryPathAlone moves into a function that takes the size. Its delay and fade lengths come from sampleRate, so they stay at 2400 and 480 samples whatever the block size, while the wet vectors and the working buffer follow it. processBlockOffInSilence stays at 512, since it exists to be read beside processBlockOff at that same size.

The Time column needs care when reading. An iteration remains one callback, so a 64-sample row shows the time of a 64-sample call and should be much lower than the 512 row. cpu_percent is the figure to compare across sizes, and the comment at the top of the file should say so. It is also an average over many calls: a block that starts an engine hop probably costs far more than its neighbours, and this counter does not show that spike.

There is no assertion to add in a benchmark program, but some things can be checked by running it. The list of benchmarks should contain the old names unchanged plus nine new rows, three sizes for each of three subjects. For every row that reports it, cpu_percent should equal the CPU time per iteration divided by the block's duration, times one hundred. The 512 rows should agree with earlier results within the usual noise.

@@ -2,6 +2,8 @@
 // and the gain stage keep running behind the delayed dry signal), off in silence, and the delayed
 // dry path alone (what the callback would cost while off if the engine were cleared instead); and
 // the reset that a host's processing pause calls, possibly on the audio thread.
+// The SmallBlocks variants pass the same audio in 64, 128 and 256 samples per callback, as hosts
+// set for low latency do; their times are per callback, so compare sizes by "cpu_percent".
 // "cpu_percent" is the share of one core that real-time playback would take.
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include "NewProjectAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** The block size unless a benchmark takes its own; also the length of the looped source. */
 constexpr int blockSize = 512;
 
 juce::AudioBuffer<float> musicLikeBlock (int blockIndex)
@@ -28,31 +33,49 @@
     return block;
 }
 
-void reportRealTimeShare (benchmark::State& state)
+/** Cuts source into consecutive blocks of numSamples, which must divide the source's length. */
+std::vector<juce::AudioBuffer<float>> cutIntoBlocks (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    std::vector<juce::AudioBuffer<float>> parts;
+    for (int start = 0; start + numSamples <= source.getNumSamples(); start += numSamples)
+    {
+        parts.emplace_back (source.getNumChannels(), numSamples);
+        auto& part = parts.back();
+        part.clear(); // a part of a cleared source stays marked as cleared
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, source, channel, start, numSamples);
+    }
+    return parts;
+}
+
+void reportRealTimeShare (benchmark::State& state, int samplesPerIteration)
 {
     // Inverted rate: CPU seconds per (block duration / 100), that is percent of real time.
-    const double audioSecondsPerBlock = blockSize / sampleRate;
+    const double audioSecondsPerBlock = samplesPerIteration / sampleRate;
     state.counters["cpu_percent"] = benchmark::Counter (audioSecondsPerBlock / 100.0,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processBlockWith (benchmark::State& state, bool enabled, const juce::AudioBuffer<float>& source)
+void processBlockWith (benchmark::State& state, bool enabled, const juce::AudioBuffer<float>& source, int hostBlockSize = blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     NewProjectAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, hostBlockSize);
     processor.parameters.getParameter ("enabled")->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto parts = cutIntoBlocks (source, hostBlockSize);
+    std::size_t nextPart = 0;
+    juce::AudioBuffer<float> block (2, hostBlockSize);
 
     for (auto _ : state)
     {
-        block.makeCopyOf (source, true);
+        block.makeCopyOf (parts[nextPart], true);
+        nextPart = (nextPart + 1) % parts.size();
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeShare (state);
+    reportRealTimeShare (state, hostBlockSize);
 }
 
 void processBlockDirect (benchmark::State& state) { processBlockWith (state, true, musicLikeBlock (0)); }
@@ -69,25 +92,38 @@
 }
 BENCHMARK (processBlockOffInSilence)->Unit (benchmark::kMicrosecond);
 
-void delayedDryPathAlone (benchmark::State& state)
+void processBlockDirectSmallBlocks (benchmark::State& state) { processBlockWith (state, true, musicLikeBlock (0), (int) state.range (0)); }
+BENCHMARK (processBlockDirectSmallBlocks)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+void processBlockOffSmallBlocks (benchmark::State& state) { processBlockWith (state, false, musicLikeBlock (0), (int) state.range (0)); }
+BENCHMARK (processBlockOffSmallBlocks)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+void delayedDryPathWith (benchmark::State& state, int hostBlockSize)
 {
     DelayedDryPath path;
     path.prepare (2, (int) (sampleRate * 0.05), (int) (sampleRate * 0.01));
-    const auto source = musicLikeBlock (0);
-    juce::AudioBuffer<float> block (2, blockSize);
-    const std::vector<std::vector<float>> wet (2, std::vector<float> (blockSize));
+    const auto parts = cutIntoBlocks (musicLikeBlock (0), hostBlockSize);
+    std::size_t nextPart = 0;
+    juce::AudioBuffer<float> block (2, hostBlockSize);
+    const std::vector<std::vector<float>> wet (2, std::vector<float> ((std::size_t) hostBlockSize));
 
     for (auto _ : state)
     {
-        block.makeCopyOf (source, true);
-        path.delay (block.getArrayOfWritePointers(), 2, blockSize);
-        path.mix (block.getArrayOfWritePointers(), wet, 1.0f, 2, blockSize, false);
+        block.makeCopyOf (parts[nextPart], true);
+        nextPart = (nextPart + 1) % parts.size();
+        path.delay (block.getArrayOfWritePointers(), 2, hostBlockSize);
+        path.mix (block.getArrayOfWritePointers(), wet, 1.0f, 2, hostBlockSize, false);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeShare (state);
+    reportRealTimeShare (state, hostBlockSize);
 }
+
+void delayedDryPathAlone (benchmark::State& state) { delayedDryPathWith (state, blockSize); }
 BENCHMARK (delayedDryPathAlone)->Unit (benchmark::kMicrosecond);
+
+void delayedDryPathAloneSmallBlocks (benchmark::State& state) { delayedDryPathWith (state, (int) state.range (0)); }
+BENCHMARK (delayedDryPathAloneSmallBlocks)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
 
 void resetAfterMusic (benchmark::State& state)
 {
